Sharpen the print form tests for minus signs. A negative first term prints with a blank after the sign when other terms follow, and without one when it stands alone. Today the printed cases show negative rational, symbolic and two-part complex coefficients of polynomials only behind another term, so a wrong sign or blank in front could go unnoticed.

Please cover such first terms in sums and alone, also for float coefficients, for sums modulo 5, in text that is read back, and in the pretty form with symbolic and complex coefficients. Existing checks must stay as they are.

The polynomial test fixes a small but deliberate rule about the minus sign. In poly(-x*y + 2*x - 3/4*y^2, [x, y]) the first term prints as "- x*y", with a blank after the sign, because more terms follow. In poly(-x, [x]) the sign sits directly before x, because the term is alone. The position of a term therefore matters as much as the kind of its coefficient.

The table combines the two only partly. The rational 3/4 appears with a minus sign behind 2*x, the two-part number in "- (1 - I)*y^2" stands behind two other terms, and the symbolic a prints its minus sign behind b/c*x^2. The leading signs that are really compared as text belong to a coefficient of -1, to -I in "- I*x*y" and to a lone -1.0. The polynomial p in the read-back case does start with -a, but that case only compares a boolean with TRUE, so its spacing is never looked at.

This leaves room for a real regression. Suppose the printer took the sign out of a leading rational but glued it to the number, so that poly(-3/4*x^2 + 2*x, [x]) came out as poly(-3/4*x^2 + 2*x, [x]). The present cases have no input of that shape and would still pass. With the new case the expected text is poly(- 3/4*x^2 + 2*x, [x]), so the same output fails, and the lone poly(-3/4*x, [x]) next to it makes sure that the blank does not creep in there either.

I pair a sum and a lone term for the rational, float, pure imaginary, two-part complex and symbolic coefficients. The two-part number is the most delicate of them, because the sign has to be pulled out of the brackets: (-1 + I)*x^2 + (1 + I)*x should give - (1 - I)*x^2 + (1 + I)*x, while (-1 + I)*x alone should give -(1 - I)*x. Two products in x and y and two lone constants, -1/2 and -a, complete the group, since a first term need not be a power of a single variable.

Coefficients modulo 5 deserve their own lines, because there the minus sign does not come from the input. The present case shows that 4*x prints as -x, but only alone. In a sum, 4*x^2 + 1 has to become - x^2 + 1, and 4*x^2 - x has to become - x^2 - x. I keep to the residue 4, whose printed form the existing case already establishes, instead of assuming how other residues are shown.

The text should also remain valid input, so I add three polynomials to the expr2text and text2expr check: one starting with a float, one starting with a two-part complex number, and one modulo 5. This check is no substitute for the exact strings, because a reader that ignores blanks accepts either spacing. It guards the value, and the printed cases guard the form.

For the pretty form I put the new inputs after the statements that set PRETTYPRINT to TRUE, since the cases of one table run in one session and the setting carries over. The symbolic and pure imaginary ones go to the polynomial test, and the two-part numbers go to the test about brackets. There (-1 + I)*y - 2 should print as - (1 - I) y - 2, and the same number as a polynomial coefficient should keep its brackets both first and later in the sum. I leave powers and leading rational coefficients out of the pretty cases, because the pretty printer probably may lay them out differently and these lines do not settle that.

One alternative is to compute the expected text in a loop over coefficients, but then the test would repeat the printer's rule instead of stating its results. Literal pairs match the rest of the table and show the offending input directly. I keep each expected line about as short as the longest existing ones, splitting inputs where needed, so that no case depends on where output is wrapped. All the present cases stay untouched.

@@ -14,18 +14,49 @@
         {"poly(-x, [x]), poly(-x^2 + x - 1, [x]), poly(-x - 1/2, [x]);",
          "poly(-x, [x]), poly(- x^2 + x - 1, [x]), poly(- x - 1/2, [x])"},
         {"poly(-x*y + 2*x - 3/4*y^2, [x, y]);", "poly(- x*y + 2*x - 3/4*y^2, [x, y])"},
+        // a negative first term: a blank after the minus sign in a sum of
+        // terms, none when the term stands alone
+        {"poly(-3/4*x^2 + 2*x, [x]), poly(-3/4*x, [x]);",
+         "poly(- 3/4*x^2 + 2*x, [x]), poly(-3/4*x, [x])"},
+        {"poly(-2.5*x^2 + x, [x]), poly(-2.5*x, [x]);",
+         "poly(- 2.5*x^2 + x, [x]), poly(-2.5*x, [x])"},
+        {"poly(-I*x^2 + x, [x]), poly(-I*x, [x]);",
+         "poly(- I*x^2 + x, [x]), poly(-I*x, [x])"},
+        {"poly((-1 + I)*x^2 + (1 + I)*x, [x]), poly((-1 + I)*x, [x]);",
+         "poly(- (1 - I)*x^2 + (1 + I)*x, [x]), poly(-(1 - I)*x, [x])"},
+        {"poly(-a*x^2 + b*x, [x]), poly(-a*x, [x]);",
+         "poly(- a*x^2 + b*x, [x]), poly(-a*x, [x])"},
+        {"poly(-3/4*x*y + y, [x, y]), poly(-3/4*x*y, [x, y]);",
+         "poly(- 3/4*x*y + y, [x, y]), poly(-3/4*x*y, [x, y])"},
+        {"poly(-a*x*y - b*y, [x, y]), poly(-a*x*y, [x, y]);",
+         "poly(- a*x*y - b*y, [x, y]), poly(-a*x*y, [x, y])"},
+        {"poly(-1/2, [x]), poly(-a, [x]);", "poly(-1/2, [x]), poly(-a, [x])"},
         {"poly(-2.5*x + (1 + I)*y - I*x*y + (-1 + I)*y^2, [x, y]);",
          "poly(- I*x*y - 2.5*x - (1 - I)*y^2 + (1 + I)*y, [x, y])"},
         {"poly(-a*x + b/c*x^2 - sin(x), [x]), poly(-1.0*x, [x]);",
          "poly(b/c*x^2 - a*x - sin(x), [x]), poly(-1.0*x, [x])"},
         {"poly(x^2 - 1, [x], IntMod(5)), poly(4*x, [x], IntMod(5));",
          "poly(x^2 - 1, [x], IntMod(5)), poly(-x, [x], IntMod(5))"},
+        // the residue 4 prints as -1 at the head of a sum too
+        {"poly(4*x^2 + 1, [x], IntMod(5));", "poly(- x^2 + 1, [x], IntMod(5))"},
+        {"poly(4*x^2 - x, [x], IntMod(5));", "poly(- x^2 - x, [x], IntMod(5))"},
         {"rpoly(x*y - x - y^2 + 1, [x, y]), rpoly(-x*y, [x, y]);",
          "rpoly((y - 1)*x + (- y^2 + 1), [x, y]), rpoly(-y*x, [x, y])"},
         {"p := poly(-a*x*y^3 - 2/3*y + (1 - I)*x, [x, y]): bool(eval(text2expr(expr2text(p))) = p);",
          "TRUE"},
+        {"p := poly(-2.5*x^2 - 3/4*x, [x]): bool(eval(text2expr(expr2text(p))) = p);",
+         "TRUE"},
+        {"p := poly((-1 + I)*x^2 - a*x, [x]): bool(eval(text2expr(expr2text(p))) = p);",
+         "TRUE"},
+        {"p := poly(4*x^2 + 1, [x], IntMod(5)): bool(eval(text2expr(expr2text(p))) = p);",
+         "TRUE"},
         {"PRETTYPRINT := TRUE: poly(-x, [x]), poly(-x - I*y, [x, y]);",
          "poly(-x, [x]), poly(- x - I y, [x, y])"},
+        // still in the pretty form
+        {"poly(-a*x + y, [x, y]), poly(-a*x, [x]);",
+         "poly(- a x + y, [x, y]), poly(-a x, [x])"},
+        {"poly(-I*x + y, [x, y]), poly(-I*x, [x]);",
+         "poly(- I x + y, [x, y]), poly(-I x, [x])"},
     });
 }
 
@@ -40,6 +71,12 @@
         // after a minus sign in a sum
         {"a - (1 + I), a + (1 - I), -a - (1 + I), -(1 + I)*y - 2;",
          "a - (1 + I), a + 1 - I, - a - (1 + I), - (1 + I) y - 2"},
+        {"(-1 + I)*y - 2, (1 - I)*y + 2, -(1 - I)*y;",
+         "- (1 - I) y - 2, (1 - I) y + 2, -(1 - I) y"},
+        // as a coefficient of a polynomial
+        {"poly((1 + I)*x + (-1 + I)*y, [x, y]);", "poly((1 + I) x - (1 - I) y, [x, y])"},
+        {"poly((-1 + I)*x + y, [x, y]), poly((-1 + I)*x, [x]);",
+         "poly(- (1 - I) x + y, [x, y]), poly(-(1 - I) x, [x])"},
     });
 }
 
